Removing several films from a collection of more than one shard follows the order of the operands. When the operands alternate between shards, the same shard is loaded again and again, and each load is slow and memory-hungry. The closing note about compacting also looks at only the shard that is loaded last, so leftovers in the other shards go unmentioned.

Please make one remove command load each shard at most once, starting with films in the shard already loaded. The note should cover every shard that films were removed from. The "Removed film" lines may follow the new order. Each removal must still be saved on its own.

The loop in commandRemove walks `numbers` in the order the operands were resolved. For each film it compares the film's shard with `index.session->openShardNumber()` and calls openShard when the two differ. The worker holds one shard at a time, so the number of loads depends on how the user happened to type the operands, not on how many shards are involved.

A concrete case shows the cost. Suppose films 1 to 1000 are in shard 1, films from 1001 on are in shard 2, and the worker holds shard 2 when the loop starts. For the operands 5, 1200 and 7, the present loop loads shard 1 for film 5, shard 2 for film 1200, and shard 1 again for film 7. That makes three loads for two shards, and one of those shards was in memory at the start. A load brings in a whole engine tree, so this is the expensive part of the command, apart from the saves.

The second weakness has the same root. After the loop, the health is read once through the worker, and the worker then holds only the shard of the last film. In the example that is shard 1. If removing film 1200 pushed shard 2 past the point where CompactSuggested returns true, nothing says so, because shard 2 left the worker before anyone asked. Whether the user gets the hint therefore depends on operand order as well.

Both problems go away if the films are handled shard by shard. I put `numbers` into a removal order after every name is resolved and before the first removal: the shard the worker already holds comes first, then the other shards in the order the operands first mention them. Within a shard the films keep the operand order. With the example operands the order becomes 1200, 5, 7, which needs a single load, that of shard 1. Resolution is untouched, so a bad name still ends the command before anything is removed.

I considered sorting by film number, which would also group the shards, since numbers run on across them. It would not put the open shard first, though, so the example would still load shard 1 and then shard 2 again. It would also reorder films within one shard for no benefit. A stable sort on the shard's rank changes the order only where that can save a load, and when all the films are in one shard the sequence of removals and of printed lines is exactly what it is today.

Another tempting shortcut is to save once per shard instead of once per film. I leave that alone. The save after every removal is what makes the count in keptWhenStopped true when a signal arrives, and what preserves earlier removals when a later step fails. Grouping the films removes the repeated loads without weakening that guarantee, so the saveIndex call stays where it is.

For the note, the health of a shard has to be read while the worker still holds it. There are two such moments: just before openShard replaces a shard that films were removed from, and after the loop for the shard that is still loaded. Because the open shard goes first, `removed > 0` is a sufficient test at the first moment. If nothing has been removed when the loop needs another shard, the shard being left has no film in the list, and its state is not this command's concern. Once something has been removed, the shard in the worker is the one it was removed from.

Each shard should be judged on its own. CompactSuggested compares the dead bases with a percentage of all bases, and that threshold is 5. If shard 1 has 200 dead bases out of 10000 and shard 2 has 100 out of 1000, their combined share is under 3 percent and a pooled check would stay silent, although shard 2 stands at 10 percent. So I test each shard alone and add up the figures only of those that qualify. In this case the note describes shard 2's 100 dead bases. When two shards qualify, their counts are summed and healthNote gets one IndexHealth, so there is still a single note.

The sum needs a state for "no shard qualified". I use a std::optional<IndexHealth> for that, so I need not ask CompactSuggested about an IndexHealth full of zeros. The note is printed exactly when the optional holds a value. With a single shard that value equals the health read today, so the text comes out the same.

A stop signal still ends the loop before the next film, and the final health reading still happens after the break, as it does now. The shard left behind before the stop has already been counted, so the note covers it too. If the signal arrives before the first removal, the shard in the worker is read just as today. A failed openShard or saveIndex returns kFailed without a note, which is also the present behaviour.

The visible consequence for a user is that the "Removed film" lines can come in a different order from the operands when several shards are involved. Each line carries the number and the title, so it stays clear which film went. A script that matches the lines to the operands by position would notice, and for that reason the comment at the top of the file should state the order. The exit status is unaffected.

A test should build a collection of two shards and remove films with alternating operands, then check that the films of the shard loaded at the start are reported first and that the rest follow in operand order. A second case should leave many dead bases in the first shard handled and few in the last, and expect the compacting note. A third should remove several films from a single shard and confirm that both the order and the note are as before. It is also worth checking that duplicate operands still remove a film once, since the ordering runs after duplicates are dropped.

@@ -1,13 +1,16 @@
 /*
  * Removes stored films named by number, title or unique title prefix. Every operand is resolved by
- * findFilm before anything changes, so one bad name removes nothing. Duplicates are dropped. Each
- * film is then removed from its own shard, opening that shard when it is not the open one, and the
+ * findFilm before anything changes, so one bad name removes nothing. Duplicates are dropped. The
+ * films are then removed shard by shard, those of the open shard first, so that no shard is loaded
+ * twice; with several shards the films may therefore go in another order than the operands. The
  * index is saved after each removal. A stop signal between films leaves the earlier removals
- * saved. Afterwards the worker's index health may prompt a note about compacting.
+ * saved. The health of each shard that films were removed from is read before the shard leaves the
+ * worker, and may prompt one note about compacting at the end.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "Collection.h"
@@ -17,6 +20,21 @@
 namespace avi2zeb::cli {
 
 namespace {
+
+// Adds the health of the shard in the worker to `total` when compacting is
+// suggested for it. Each shard is judged alone, so that a large clean shard
+// does not hide what removed films left in a small one. `total` stays empty
+// while no shard is worth compacting.
+void collectHealth(const Worker& worker, std::optional<IndexHealth>& total) {
+  const IndexHealth health = worker.withIndex([](const FilmIndex& i) { return i.health(); });
+  if (!CompactSuggested(health)) return;
+  IndexHealth& sum = total ? *total : total.emplace();
+  sum.bases += health.bases;
+  sum.clusters += health.clusters;
+  sum.deadBases += health.deadBases;
+  sum.freeSlots += health.freeSlots;
+  sum.oldRows += health.oldRows;
+}
 
 // The number of the film `name` names: by its number, its title, or the
 // start of one film's title only (a name of digits only is a number or a
@@ -52,6 +70,25 @@
   return 0;
 }
 
+// Puts the stored films `numbers` in the order they are removed in: shard by
+// shard, the shard in the worker first, the others as `numbers` first names
+// them. The films of one shard keep their order.
+void orderByShard(const Index& index, std::vector<int>& numbers) {
+  const auto shardOf = [&](int number) { return index.collection.film(number)->shard; };
+  std::vector<size_t> shards;
+  for (const int number : numbers) {
+    const size_t shard = shardOf(number);
+    if (std::find(shards.begin(), shards.end(), shard) != shards.end()) continue;
+    const bool open = index.collection.shards()[shard].number == index.session->openShardNumber();
+    shards.insert(open ? shards.begin() : shards.end(), shard);
+  }
+  const auto rank = [&](int number) {
+    return std::find(shards.begin(), shards.end(), shardOf(number)) - shards.begin();
+  };
+  std::stable_sort(numbers.begin(), numbers.end(),
+                   [&](int a, int b) { return rank(a) < rank(b); });
+}
+
 }  // namespace
 
 int commandRemove(Index& index, const Arguments& args) {
@@ -68,6 +105,9 @@
     // Two names for the same film, such as its number and its title, remove it only once.
     if (std::find(numbers.begin(), numbers.end(), found) == numbers.end()) numbers.push_back(found);
   }
+  // Loading a shard is the slow part, so the films of one shard are removed together.
+  orderByShard(index, numbers);
+  std::optional<IndexHealth> leftover;
   int removed = 0;
   for (const int number : numbers) {
     // The stop signal is checked before each film, so a film already begun is finished and saved.
@@ -81,9 +121,12 @@
     // removeFilm and saveIndex.
     const CollectionFilm c = *index.collection.film(number);
     const Shard& shard = index.collection.shards()[c.shard];
-    if (shard.number != index.session->openShardNumber() &&
-        !openShard(index, shard.number, shard.firstFilm))
-      return kFailed;
+    if (shard.number != index.session->openShardNumber()) {
+      // Once a film was removed, the shard in the worker is the one it was removed from. That
+      // shard is done now, and its health can only be read while the worker still holds it.
+      if (removed > 0) collectHealth(worker, leftover);
+      if (!openShard(index, shard.number, shard.firstFilm)) return kFailed;
+    }
     // c.film is the film's place within its shard, which is distinct from the collection number
     // printed below.
     const int film = c.film;
@@ -94,10 +137,11 @@
     std::printf("Removed film %d %s.\n", number, inQuotes(DisplayTitle(c.identity)).c_str());
     ++removed;
   }
-  // Health is read through the worker once all removals are done, only to suggest compacting.
-  const IndexHealth health = worker.withIndex([](const FilmIndex& i) { return i.health(); });
-  if (CompactSuggested(health))
-    console.note("avi2zeb: note: " + healthNote(health) + "; avi2zeb compact gives them back");
+  // The shard still in the worker is the last to be counted. Health only serves to suggest
+  // compacting, in one note for all the shards that are worth it.
+  collectHealth(worker, leftover);
+  if (leftover)
+    console.note("avi2zeb: note: " + healthNote(*leftover) + "; avi2zeb compact gives them back");
   return kOk;
 }
 
